The boot request tests promise to check the request objects as they stand before any boot manager has run, but the fixture calls `requests::resetForTest()` ahead of each test. A wrong initial response pointer or base revision tag is therefore repaired before it is compared, and the kernel image could ship with it while the tests pass. The tests should also verify the values the program is loaded with: identifiers, revisions, responses, extra settings and the tag. Existing checks on the objects after a reset must stay, and the result must not depend on test order.

The opening comment says that these tests check the boot request objects as they stand before any boot manager has run. The fixture does not quite allow that. `SetUp` calls `requests::resetForTest()`, so by the time a test body reads `r.response` or `requests::base_revision_tag[2]`, those objects have already been rewritten. What the assertions see is the state after the reset, and they never look at the state the program was loaded with.

That difference matters because the reset exists only for host tests. The header documents it as putting every request back as it is in the image, with null response pointers and a tag asking for `BASE_REVISION`. The real kernel never gets that repair: the boot manager scans the loaded image and acts on the initialisers themselves. So the initialisers are what ships, and they are the one thing these checks can miss.

Take the tag as an example. Suppose its third word were initialised to 5 by mistake. Today the reset stores 6 there before the test runs, so `EXPECT_EQ(requests::base_revision_tag[2], 6u)` compares 6 with 6 and passes. If the tag is also copied before any reset, the copy ends in 5, the expected vector ends in 6, and the comparison fails. With the correct initialiser both comparisons see 6 and pass.

The same holds for a response pointer. If `rsdp_request` started with a non-null `response`, the reset would clear it and `EXPECT_EQ(c.response, nullptr)` would pass. A boot manager that does not know the request leaves the pointer alone, so the kernel could then take a stray value for an answer. Comparing the pointer as it was at load time makes the test fail and name the "rsdp" row.

Simply removing the reset from `SetUp` is not the answer. The last test writes to the tag, and other tests in the same program probably fill in response pointers, so the outcome would depend on what ran earlier. Copying the values at the start of `SetUp`, or in a suite-level hook, has the same weakness, because another suite may already have run by then. The copy has to be taken before any test starts, which points to a namespace-scope object initialised before `main`.

Normally, reading globals of another translation unit during dynamic initialisation raises the question of initialisation order. Here the header says that the requests live in writable, initialised data, and they have to, since a boot manager must find them in the file. They are therefore constant-initialised, and that finishes before any dynamic initialiser runs, whichever translation unit comes first. I do rely on no other test file writing to the requests from its own static initialiser, which would be an odd thing to do and is probably not the case.

For the copy I want plain values, not volatile structures, in line with the helpers already here. A small `RequestState` holds the id, the revision and the response pointer, which every request has, and `stateOf` fills it through `idOf`. `InitialImage` then has one such member per request, plus the extra settings and the three tag words. The different response pointer types all convert to `const volatile void*`, just as they already do in `Case`.

If each member of `InitialImage` bears the name of the request it copies, the `REQUEST` macro can pick the right copy from its own argument with `initial_image.r`. The ten table rows then stay as they are, and a row cannot pair one request with the copy of another. The macro now fills five fields of `Case` instead of four, so the new `initial` field has to follow `address` directly, and the comment about the order has to say so.

I keep every present assertion on the live objects, because they pin something useful too: a reset leaves the requests unanswered and the tag asking for revision 6. The new assertions stand next to them and add "before any reset" to their messages, so a failure tells which of the two states is wrong. If only the copy differs, the initialiser is at fault. If only the live object differs, the reset is the likely culprit. The settings get the same treatment: `flags` 0, `stack_size` 65536, and an internal module count of 0 with a null list.

I leave the start and end markers out of the copy. The header speaks of the reset in terms of the requests and the tag, and the markers belong to neither, so the existing direct comparisons probably already see their load-time values. Alignment needs no second look either, since an address does not change when an object is reset. The comments at the top and on the fixture should mention the copy, because otherwise a reader could take the reset state for the image state again.

@@ -3,7 +3,8 @@
  * empty responses, alignment, extra settings, markers and the base revision tag. These objects are
  * mutable globals, so the fixture resets them around each test, and the last test plays the boot
  * manager by writing the tag itself. Small helpers turn the volatile objects into plain values
- * that can be compared and kept in a set.
+ * that can be compared and kept in a set. A reset would also repair a wrong initialiser, so the
+ * requests and the tag are copied once before main, and that copy is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,46 @@
     return reinterpret_cast<uintptr_t>(&r);
 }
 
+// The fields every request has, as plain values.
+struct RequestState {
+    std::vector<uint64_t> id;
+    uint64_t revision;
+    const volatile void* response;
+};
+
+template <class R>
+RequestState stateOf(const volatile R& r) {
+    return {idOf(r), r.revision, r.response};
+}
+
+// The requests and the tag with the values the program was loaded with. The members of type
+// RequestState bear the names of the requests they copy.
+struct InitialImage {
+    RequestState mp_request = stateOf(requests::mp_request);
+    RequestState hhdm_request = stateOf(requests::hhdm_request);
+    RequestState memmap_request = stateOf(requests::memmap_request);
+    RequestState framebuffer_request = stateOf(requests::framebuffer_request);
+    RequestState rsdp_request = stateOf(requests::rsdp_request);
+    RequestState smbios_request = stateOf(requests::smbios_request);
+    RequestState executable_address_request = stateOf(requests::executable_address_request);
+    RequestState bootloader_info_request = stateOf(requests::bootloader_info_request);
+    RequestState module_request = stateOf(requests::module_request);
+    RequestState stack_size_request = stateOf(requests::stack_size_request);
+    uint64_t mp_flags = requests::mp_request.flags;
+    uint64_t stack_size = requests::stack_size_request.stack_size;
+    uint64_t internal_module_count = requests::module_request.internal_module_count;
+    const volatile void* internal_modules = requests::module_request.internal_modules;
+    std::vector<uint64_t> base_revision_tag = {requests::base_revision_tag[0],
+                                               requests::base_revision_tag[1],
+                                               requests::base_revision_tag[2]};
+};
+
+// Taken before main, so before any test of the program can reset or answer a request. The requests
+// are initialised data and hold their values before any initialiser like this one runs.
+const InitialImage initial_image{};
+
 // Resetting on both sides means a test neither sees nor leaves behind a changed tag, in whatever
-// order the tests run.
+// order the tests run. The values from before the first reset are in initial_image.
 class RequestsTest : public ::testing::Test {
   protected:
     void SetUp() override { requests::resetForTest(); }
@@ -50,12 +89,13 @@
         // single table holds them all.
         const volatile void* response;
         uintptr_t address;
+        RequestState initial; // before any reset
         uint64_t expected_a, expected_b;
     };
     using namespace requests;
-// Fills four fields of Case at once, so its order must stay that of id, revision, response,
-// address.
-#define REQUEST(r) idOf(r), r.revision, r.response, addressOf(r)
+// Fills five fields of Case at once, so its order must stay that of id, revision, response,
+// address, initial.
+#define REQUEST(r) idOf(r), r.revision, r.response, addressOf(r), initial_image.r
     const Case cases[] = {
         {"mp", REQUEST(mp_request), 0x95a67b819a1b857eull, 0xa0b61b723b6a73e0ull},
         {"hhdm", REQUEST(hhdm_request), 0x48dcf1cb8ad2b852ull, 0x63984e959a98244bull},
@@ -80,6 +120,10 @@
         EXPECT_EQ(c.id, expected) << c.what;
         EXPECT_EQ(c.revision, 0u) << c.what;
         EXPECT_EQ(c.response, nullptr) << c.what;
+        // The same again for the image itself, which no reset has touched.
+        EXPECT_EQ(c.initial.id, expected) << c.what << " before any reset";
+        EXPECT_EQ(c.initial.revision, 0u) << c.what << " before any reset";
+        EXPECT_EQ(c.initial.response, nullptr) << c.what << " before any reset";
         EXPECT_EQ(c.address % 8, 0u) << c.what;
         // A boot manager refuses an image that carries one id twice.
         EXPECT_TRUE(seen.insert(c.id).second) << c.what << " repeats an id";
@@ -91,6 +135,11 @@
     EXPECT_EQ(requests::stack_size_request.stack_size, 65536u);
     EXPECT_EQ(requests::module_request.internal_module_count, 0u);
     EXPECT_EQ(requests::module_request.internal_modules, nullptr);
+
+    EXPECT_EQ(initial_image.mp_flags, 0u) << "before any reset";
+    EXPECT_EQ(initial_image.stack_size, 65536u) << "before any reset";
+    EXPECT_EQ(initial_image.internal_module_count, 0u) << "before any reset";
+    EXPECT_EQ(initial_image.internal_modules, nullptr) << "before any reset";
 }
 
 TEST_F(RequestsTest, MarkersAndTagAskForBaseRevisionSix) {
@@ -103,6 +152,9 @@
     EXPECT_EQ(requests::base_revision_tag[0], 0xf9562b2d5c95a6c8ull);
     EXPECT_EQ(requests::base_revision_tag[1], 0x6a7b384944536bdcull);
     EXPECT_EQ(requests::base_revision_tag[2], 6u);
+    // The reset writes the tag, so only the copy shows what the image asks for.
+    const std::vector<uint64_t> tag = {0xf9562b2d5c95a6c8ull, 0x6a7b384944536bdcull, 6};
+    EXPECT_EQ(initial_image.base_revision_tag, tag) << "before any reset";
     for (auto a :
          {addressOf(requests::requests_start_marker), addressOf(requests::base_revision_tag),
           addressOf(requests::requests_end_marker)})
